ProcessUse::millisecondsSinceStart() goes wrong when the system clock changes while the program runs. A clock set forward adds the jump to the result, and a clock set back past the start of the process gives an absurdly huge number. If the start time cannot be read, the result is equally meaningless. Once the program has loaded, clock changes should no longer affect the elapsed time. If the start time is unreadable or lies ahead of the clock at loading, count from loading instead. With a steady clock, results should stay as they are, because startup benchmarks depend on them.

millisecondsSinceStart() takes the creation time from GetProcessTimes and the current time from GetSystemTimePreciseAsFileTime, subtracts one from the other and divides by 10,000. Both values are readings of the wall clock. Their difference is the elapsed time only if nobody sets that clock between the two readings, and time synchronisation or a user can do so at any moment. Every call makes the comparison afresh, so the longer the program runs, the longer it is exposed.

The subtraction makes one direction much worse. toNumber returns quint64, and the difference is taken in that type before the conversion to double. When the current time is smaller than the start time, the result is therefore not negative but wraps around. The return value of GetProcessTimes is also ignored: on failure, start keeps its zero initialisation, and the function reports the whole span since the FILETIME epoch in 1601.

Take a process created at 10:00:00.000 whose static initialisation runs 50 ms later, and a call 2500 ms after creation. With an undisturbed clock the present code sees 25,000,000 units and returns 2500. If the clock is set back one hour in between, the true difference is minus 35,975,000,000 units, which wraps to roughly 1.84e19 and comes out as about 1.84e15 ms. If the clock is set forward one hour, the result is 3,602,500.

Casting to a signed type before subtracting would cure only the wrap: the first case would return minus 3,597,500, which is still wrong, and the forward case would not change at all. Clamping at zero has the same weakness. The duration has to come from a clock that nobody can set, and std::chrono::steady_clock is exactly that. It knows nothing about when the process was created, though, so the wall clock is still needed once to link the two.

I therefore record an anchor: the age of the process by the wall clock, together with the steady clock's reading at the same moment. Each call then returns that age plus the steady time that has passed since. In both examples the anchor holds 50 ms, the steady clock adds 2450 ms, and the result is 2500. With an undisturbed clock the two methods agree, apart from tiny differences in clock resolution and rate, so bench_startmenu, which reads this function for its scan start, keeps comparable figures.

The anchor has to be taken early, because a clock change before it would still enter the age. A function-local static alone would be initialised on the first call, which may come long after startup. I therefore also bind a namespace-scope reference to it, which makes the anchor during static initialisation. Keeping the function-local static underneath means that a call from another file's static initialiser still finds a complete anchor. In millisecondsSinceStart() I fetch the anchor before reading the steady clock; otherwise a call that creates the anchor could subtract a later moment from an earlier one.

Two cases remain in the wall-clock reading itself. If GetProcessTimes fails, the age is 0, and if the current time lies before the start time, it is 0 as well, which I check before subtracting so that nothing can wrap. The function then counts from loading, which falls short of the truth by the load time, usually a small amount. A change of the clock in the brief window between creation and static initialisation can still distort the age, but no later change can. The public signature stays the same, and the opening comment should now say which clock is used for what.

A test that changes the system clock needs privileges and disturbs the machine, so it is a poor fit for an automated run. What can be pinned down safely is that two successive calls never decrease, that a wait of known length between them raises the result by at least about that length, and that a call soon after startup gives a small, non-negative number. The behaviour across a clock change is best checked by hand, once in each direction.

@@ -1,7 +1,8 @@
 /*
  * Samples the current process's handle, thread and private memory use, each with a slower fallback
  * when the direct query fails or reports zero. It also measures the time since the process was
- * created.
+ * created: by the system's clock up to the loading of the program, and by a steady clock from then
+ * on, so that setting the system's clock later does not disturb the result.
  */
 #include "ProcessUse.h"
 
@@ -9,6 +10,8 @@
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <chrono>
 
 namespace {
 
@@ -78,6 +81,40 @@
     return quint64(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+/** Milliseconds since this process was created, by the system's clock; 0 if that clock cannot tell. */
+double ageBySystemClock()
+{
+    FILETIME start = {};
+    FILETIME other = {};
+    FILETIME current = {};
+    // other receives the exit, kernel and user times, which are not used.
+    if (!GetProcessTimes(GetCurrentProcess(), &start, &other, &other, &other))
+        return 0;
+    GetSystemTimePreciseAsFileTime(&current);
+    // If the clock was set back since the start, the unsigned difference would wrap around.
+    if (toNumber(current) < toNumber(start))
+        return 0;
+    constexpr double UnitsPerMillisecond = 10'000;
+    // Both times count 100-nanosecond units, so 25,000,000 units give 2500 ms.
+    return double(toNumber(current) - toNumber(start)) / UnitsPerMillisecond;
+}
+
+/** The age of this process at one moment, and the steady clock's reading at that moment. */
+struct Anchor
+{
+    double age = ageBySystemClock();
+    std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+};
+
+const Anchor &anchor()
+{
+    static const Anchor taken{};
+    return taken;
+}
+
+// Takes the anchor while the program loads, before the system's clock has had much time to change.
+[[maybe_unused]] const Anchor &earlyAnchor = anchor();
+
 } // namespace
 
 ProcessUse ProcessUse::now()
@@ -87,13 +124,8 @@
 
 double ProcessUse::millisecondsSinceStart()
 {
-    FILETIME start = {};
-    FILETIME other = {};
-    FILETIME current = {};
-    // other receives the exit, kernel and user times, which are not used.
-    GetProcessTimes(GetCurrentProcess(), &start, &other, &other, &other);
-    GetSystemTimePreciseAsFileTime(&current);
-    constexpr double UnitsPerMillisecond = 10'000;
-    // Both times count 100-nanosecond units, so 25,000,000 units give 2500 ms.
-    return double(toNumber(current) - toNumber(start)) / UnitsPerMillisecond;
+    // The anchor comes first, so that its moment is never later than the reading below.
+    const Anchor &first = anchor();
+    const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - first.moment;
+    return first.age + since.count();
 }
